When the command for one camera fails with an exception that is not an `ApiError`, the copy stops there. The remaining cameras get no command, the failing camera gets no result, and the progress count stays short. The summary counts results, so it can claim a complete copy that never happened.

Such a failure should count as that camera's failure, with a Romanian text telling the user to check whether the setting was applied, and the copy should go on to the next camera. The first such exception must still leave `corp()` once the loop ends. Handling of `ApiError` stays as it is.

The loop in `CopiereSetare::corp()` sends the setting to one camera at a time and has a single handler, `catch (const ApiError& e)`. A reply becomes a result through `copiere::rezultat`, and an `ApiError` becomes one through `copiere::esec`. Anything else thrown inside the `try` block skips `rezultate->append(*r)` and `progres_.seteaza(...)` and leaves the coroutine. The comment above `r` says so openly: an exception other than `ApiError` leaves the loop. That protects the dereference of `r`, but it abandons every camera still waiting.

The effect on the user is worse than a short list. The summary title is built from the shared list, and its second number is the number of results, not the number of chosen cameras. Take cameras A, B and C, where A answers normally and the command for B throws a `std::runtime_error`. Today the list holds only A, the progress count stays at 1, and C gets no command. A title made from that list reads "Copiat pe 1 din 1 camere", which looks like full success although two of the three cameras have no recorded outcome.

`trimiteComanda` is documented as throwing `ApiError`, so any other type points to a defect rather than an ordinary refusal. That argues for two things at once. One defective exchange should not cost the other cameras their setting, and the defect must not disappear silently. `LucruFundal` reports an exception that escapes `corp()`, so I want to keep that route open and only delay its use.

I therefore add a `catch (...)` after the `ApiError` handler. It fills `r` with a failure for the current camera and stores `std::current_exception()` in a `std::exception_ptr` declared before the loop, if that pointer is still empty. Once the loop has ended, a stored exception is rethrown. With the same three cameras, the list ends with A successful, B failed and C successful, the progress count goes through 1, 2 and 3, and the title reads "Copiat pe 2 din 3 camere". Only then does the `std::runtime_error` leave `corp()`.

Catching `std::exception` and showing `what()` would be shorter, but it misses types outside that hierarchy, and `what()` is not written for the user. Swallowing the exception would hide the defect. Changing the title to use the number of chosen cameras would correct the count, but C would still get no command. A fixed text is the honest choice. It must not say that the setting was refused, because the device may have applied it before the exception was thrown, so it asks the user to check. A small file-local helper holds that text and builds the result through `copiere::esec`.

The destroyed-object case needs care. After the append, `if (!eu)` currently does `co_return`. If the object goes away while B's command runs and that command then throws an unexpected exception, `co_return` would drop the stored exception, whereas today it escapes. I replace it with `break`, so control reaches the rethrow. The remaining cameras still get no command, and `progres_` is still not touched. The code after the loop uses only the local pointer, so it is safe without the object.

If several cameras fail in this way, each gets its own failed result, but only the first exception is rethrown. A coroutine can end with only one exception, and the first is usually the most useful for finding the cause. `ApiError` never reaches the stored pointer, so a copy with only such failures still ends normally, with the same texts as now. The comments that describe the old exit from the loop have to change too, including the one at the top of the file.

A test should make the middle of three commands throw something other than `ApiError`. It should check that there are three results in sending order, that the middle one is a failure with a non-empty text, that the progress count ends at 3, and that the exception still comes out afterwards. A second case with an `ApiError` in the same position should confirm that nothing is rethrown.

@@ -1,8 +1,10 @@
 /*
  * Picks the cameras that can take a copied setting and sends it to them one at a time. The loop
- * turns each reply or ApiError into one result, appends it to a list shared with the caller, and
+ * turns each reply or exception into one result, appends it to a list shared with the caller, and
  * only then raises the progress count, so a listener told of count 2 already finds two results. An
- * ApiError from one camera does not stop the ones after it.
+ * exception from one camera's command does not stop the ones after it. An ApiError ends there, as
+ * that camera's failure; the first exception of any other type is also thrown again after the
+ * loop, because it points to a defect that must still be reported.
  */
 #include "nucleu/echipamente/copiere_camere.h"
 
@@ -15,6 +17,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace copiere {
@@ -59,6 +62,18 @@
 
 } // namespace copiere
 
+namespace {
+
+// The failure of a camera whose command ended in an exception other than ApiError. Such an
+// exception has no text meant for the user, so the text is fixed. It does not say that the setting
+// was refused: the device may have taken it before the exception was thrown.
+RezultatCopiere esecNeasteptat(const QString& camera)
+{
+    return copiere::esec(camera, QStringLiteral("Eroare neașteptată. Verifică dacă setarea a fost aplicată."));
+}
+
+} // namespace
+
 CopiereSetare::CopiereSetare(QList<CameraPtr> camere, QString actiune, QJsonObject cfg)
     // A copy half done is finished before the program ends.
     : LucruFundal(Ceas::sistem(), true)
@@ -81,11 +96,12 @@
     // Sharing the list, not copying it, lets results land where the caller reads them and keeps it
     // alive without this object.
     const auto rezultate = rezultate_;
+    // The first exception other than ApiError, held back until the loop has ended.
+    std::exception_ptr neasteptata;
     for (const CameraPtr& c : camere) {
         const QString nume = c->nume();
         const ParametriComanda parametri {{QString::fromLatin1("canal"), c->canal()}, {QString::fromLatin1("cfg"), cfg}};
-        // Both paths below fill it before it is dereferenced; an exception other than ApiError
-        // leaves the loop instead.
+        // The reply and both handlers below each fill it before it is dereferenced.
         std::optional<RezultatCopiere> r;
         try {
             auto cerere = trimiteComanda(c->echipament(), actiune, parametri);
@@ -93,14 +109,24 @@
             r = copiere::rezultat(nume, raspuns);
         } catch (const ApiError& e) {
             r = copiere::esec(nume, e.mesaj);
+        } catch (...) {
+            // Leaving the loop here would skip the remaining cameras, and the summary, which
+            // counts results, would pass the shorter list off as a complete copy.
+            r = esecNeasteptat(nume);
+            if (!neasteptata)
+                neasteptata = std::current_exception();
         }
         rezultate->append(*r);
-        // The answer just received is already recorded, but the remaining cameras get no command,
-        // and `progres_` must not be reached, being a member of the destroyed object.
+        // This camera's result is already recorded, but the remaining cameras get no command,
+        // and `progres_` must not be reached, being a member of the destroyed object. The loop
+        // ends with `break` so that an exception held back is still thrown below.
         if (!eu)
-            co_return;
+            break;
         progres_.seteaza(int(rezultate->size()));
     }
+    // Only locals from here on: the object may be gone.
+    if (neasteptata)
+        std::rethrow_exception(neasteptata);
 }
 
 #include "moc_copiere_camere.cpp"
